When an index is refused because order and key size give a block over 65535 bytes, the message leaves the user to work out an order that would be accepted. The refusal should also state the largest usable order for that key size, or say that none exists.

`check_shape` refuses a shape when `bt_blksize(shape.order, keysize)` is 0. By that point the order is known to be at least 3 and the key size at least 1, so 0 can only mean that the block does not fit 16 bits. The fixed text it returns names the limit but not the way out. A user who picked too large an order has to know the block formula, (order - 1) * keysize + 4 * order + 10, and solve it by hand, or else guess repeatedly.

I could solve that formula for the order here, but the format header is meant to be the one place that describes the block layout. Asking `bt_blksize` about smaller orders keeps it that way. For a fixed key size the block grows with the order, so the first accepted order on the way down from the refused one is the largest that fits. An order is 16 bits and signed, so the search takes fewer than 32767 cheap steps, and it runs only once a build has already been refused. A binary search would save nothing that matters.

With order 2000 and 35-byte keys the block would be 77975 bytes. Today the result is just "order and key size give a block larger than 65535 bytes". With the change, that text is followed by "; with 35-byte keys the order can be at most 1681". Order 1681 gives 65534 bytes, while 1682 gives 65573. With order 3 and 40000-byte keys no smaller order is permitted, because 3 is the minimum, so the message has to say that no order of at least 3 fits. Suggesting order 2 would only lead to another refusal.

The same shapes are accepted and refused as before, and the existing sentence stays at the front of the message. Callers compare the result with an empty string or pass it on, so the longer text should not disturb them. A test should pin down the 1681 case, check that 1681 itself is accepted for 35-byte keys, and cover the boundary at order 3: 32756-byte keys fit with 65534 bytes, and 32757-byte keys get the message that no order fits.

@@ -6,6 +6,15 @@
 
 namespace bulkload {
 namespace {
+
+// The largest order below `order`, but at least 3, whose blocks fit the
+// format with keys of this size; 0 when there is none. Blocks grow with the
+// order, so the first one that fits on the way down is the largest.
+int largest_order_below(int order, std::uint16_t keysize) {
+  while (--order >= 3)
+    if (bt_blksize(order, keysize) != 0) return order;
+  return 0;
+}
 
 // Splits `count` entries into as few groups of at most `cap` as possible,
 // their sizes differing by at most one, the larger groups last (three keys
@@ -22,8 +31,13 @@
 std::string check_shape(const TreeShape& shape, std::uint16_t keysize) {
   if (shape.order < 3) return "the order must be at least 3";
   if (keysize == 0) return "the key size must be at least 1";
-  if (bt_blksize(shape.order, keysize) == 0)
-    return "order and key size give a block larger than 65535 bytes";
+  if (bt_blksize(shape.order, keysize) == 0) {
+    const std::string why = "order and key size give a block larger than 65535 bytes; with " +
+                            std::to_string(keysize) + "-byte keys ";
+    const int largest = largest_order_below(shape.order, keysize);
+    if (largest == 0) return why + "no order of at least 3 fits";
+    return why + "the order can be at most " + std::to_string(largest);
+  }
   if (shape.leaf_keys > shape.order - 1) return "more keys per leaf than the order allows";
   if (shape.node_children > shape.order) return "more children per node than the order allows";
   if (shape.node_children != 0 && shape.node_children < 3)
